Opening and cancelling orders in the order-opening code describes the same order several times over. Dine-in and takeaway each have their own INSERT, the answer for a new order is assembled separately from what was inserted, and reopening a table or cancelling an order reads the order's row back after writing it. A column changed in one description can easily be missed in another.

Rework it so that the written row, the audit record and the answer all come from one order record held in memory. Stored rows, audit details, refusals and answers must stay exactly as they are.

The operations here share one shape: they write an `orders` row, write an audit record, and answer `db::OrderDetails`. Today each of these steps describes the order on its own. `open_table_order` inserts with one SQL text, logs with a hand-made object, and then passes the same values again to `new_order_details`. `insert_takeaway_order` does the same with its own INSERT, its own details and its own call.

The weak point is `new_order_details`. Its comment says that the answer is built from what the insert wrote, but nothing ties the two together. The INSERT holds `'OPEN', 0, 0` and `NULL` as literals, while the function sets `db::OrderStatus::Open` and relies on the record's defaults for the rest. If someone changes a starting value in one INSERT, the answer keeps showing the old one, and the other INSERT keeps writing it.

Reopening and cancelling have the opposite habit. `cancel_order_if_empty` already holds the order from `load_order`, sets two columns to values that it knows, and then calls `load_order_details`, which by its contract answers the order together with its lines and payments and so has to fetch the order again. Reopening a table issues its UPDATE whenever a `staff_id` is given, leaves the decision to `staff_id IS NULL`, and has to read the row to learn the outcome.

`orders.hpp` already describes the better way. `complete_order_details` takes an order that the caller holds as it now stands in the transaction, reads only its lines and payments, and is meant for writes that end with their order's details. Both of these paths fit that description, so I do not need a new loader.

So I let one `db::Order` travel through each operation. For a new order, `new_order` makes the record and `insert_order` writes the row from that record. It binds the status, both amounts, `closed_at`, the type, the label, the table and the waiter from the fields, then stores the row id in `order.id`. The answer is that same record with no lines and no payments, so every column the INSERT names comes from the field that is answered.

The alternative would be to read the row back after every insert as well. That also gives one source of truth, but it adds a query to opening an order, which the existing comment deliberately avoids. Merging only the two INSERT texts and leaving `new_order_details` in place would be smaller, but the row and the answer would still be described twice, and that is the actual problem.

Binding values that used to be literals must not alter the row. Take table 5 opened by member 7 at 1700000000. The present INSERT writes table 5, `OPEN`, 0, 0, 1700000000, NULL, `DINE_IN`, NULL and 7. With `insert_order`, `db::spelling` gives `OPEN` and `DINE_IN`, the amounts are the record's default 0, and the empty `closed_at` and `customer_label` bind as NULL because `Statement::bind` turns an empty optional into NULL. The nine values are identical.

The call number stays outside `insert_order`. Only takeaway orders get one, and the UPDATE that sets it counts ids up to the new order, so it has to run after the insert. A `call_no` column in the shared INSERT would force me to choose a value for dine-in rows, which today simply keep the column's default. I leave that statement alone apart from passing `order.id`.

The audit details need care because they are stored text. ORDER_OPENED for a table carries `order_type` and `table_id`, and for a takeaway order `customer_label` and `order_type`; the key that does not apply is absent. ORDER_CANCELLED carries all three keys and writes null for a missing one. I keep this difference by giving each action its own writer, `log_order_opened` and `log_order_cancelled`, both fed from the record. For table 5 the opening still gives `{"order_type":"DINE_IN","table_id":5}`, since `log_action` writes the keys in ascending order.

The staff member in these audit records also stays as it is. ORDER_OPENED passes `std::nullopt` as the acting member even when the order has a waiter, while ORDER_CANCELLED passes `staff_id`. That asymmetry may look like an oversight, but `order_open.hpp` promises the staff id only for the cancellation. Changing it would alter stored history, so the opening writer keeps the empty value and says so in its comment.

On the reopening path I load the order first and decide in code. If a member is given and `order.staff_id` is empty, the UPDATE runs and the record takes the same id; otherwise nothing is written. Suppose the open order has no waiter and member 7 opens the table: today the UPDATE fills in 7 and the read-back shows it, and with the new code the row and the record both get 7. If member 3 is already the waiter, today's UPDATE matches no row, and the new code skips it and answers 3.

On the cancelling path the record becomes `Cancelled` with `closed_at` from the clock, and the UPDATE binds those two fields. I keep the `AND status = 'OPEN'` condition. Since the answer no longer comes from a read-back, it relies on the row still being open after `ensure_order_open`. That holds because the inner operations work inside the caller's write transaction, so no other writer can get in between. The remaining, credit and discount amounts do not depend on the status, because `order_balance` takes only the total, the discount and the paid sum.

Callers should notice nothing. The desktop commands, the kiosk, deliveries and guest requests reach these functions through the same signatures. The order of the writes stays as well: insert, then the table's status or the call number, then the audit record. An unknown table still fails with `kTableNotFound`, and the label is still checked before anything is inserted.

A test should compare each answer with what `get_order` reads afterwards, field by field. The useful cases are a new dine-in order, a reopened one with and without a waiter, a takeaway order with a given and with a generated label, and a cancelled order that still has a VOID line. I would also pin the exact audit details text for both openings and for a cancellation, because the absent key and the null value are the easiest things to blur when these writers are touched again.

@@ -32,6 +32,28 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// ORDER_OPENED for an order just inserted. Its details name the type and the place: the table of
+// a dine-in order, the label of a takeaway one; the key that does not apply is left out. The
+// record carries no acting member: the order's own row names its waiter.
+void log_order_opened(db::Connection& connection, const db::Order& order) {
+  nlohmann::json details = {{"order_type", db::spelling(order.order_type)}};
+  if (order.table_id) details["table_id"] = *order.table_id;
+  if (order.customer_label) details["customer_label"] = *order.customer_label;
+  audit::log_action(connection, audit::kOrderOpened, audit::kEntityOrder, order.id,
+                    std::move(details), std::nullopt, std::nullopt);
+}
+
+// ORDER_CANCELLED with the acting member. Unlike the opening, its details always have all three
+// keys, null for the one that does not apply.
+void log_order_cancelled(db::Connection& connection, const db::Order& order,
+                         std::optional<std::int64_t> staff_id) {
+  audit::log_action(connection, audit::kOrderCancelled, audit::kEntityOrder, order.id,
+                    {{"customer_label", optional_json(order.customer_label)},
+                     {"order_type", db::spelling(order.order_type)},
+                     {"table_id", optional_json(order.table_id)}},
+                    staff_id, std::nullopt);
+}
+
 // The label a takeaway order is stored with: the given one trimmed, or none when nothing is left.
 std::optional<std::string> given_label(std::optional<std::string_view> customer_label) {
   if (!customer_label) return std::nullopt;
@@ -56,22 +78,30 @@
   return std::string(kGeneratedLabelPrefix) + std::to_string(count + 1);
 }
 
-// The answer for an order just inserted, built from what the insert wrote instead of read back:
-// the order as load_order reads a new row (no lines, nothing paid, no discount, campaign, points
-// or customer: the columns' defaults), with no lines and no payments.
-db::OrderDetails new_order_details(std::int64_t order_id, std::optional<std::int64_t> table_id,
-                                   db::OrderType type, std::optional<std::string> customer_label,
-                                   std::optional<std::int64_t> staff_id, std::int64_t created_at) {
-  db::OrderDetails details;
-  db::Order& order = details.order;
-  order.id = order_id;
-  order.table_id = table_id;
+// The record of a new OPEN order: nothing paid, no discount, campaign, points or customer. The
+// caller adds the table or the label; the id comes with insert_order.
+db::Order new_order(db::OrderType type, std::optional<std::int64_t> staff_id,
+                    std::int64_t created_at) {
+  db::Order order;
   order.status = db::OrderStatus::Open;
   order.order_type = type;
-  order.customer_label = std::move(customer_label);
   order.created_at = created_at;
   order.staff_id = staff_id;
-  return details;
+  return order;
+}
+
+// Writes the row of a new order from its record and gives the record the row's id. The columns
+// not named here keep their defaults, which are what the record's untouched fields say, so the
+// record is then the order as load_order reads it and is answered without reading it back.
+void insert_order(db::Connection& connection, db::Order& order) {
+  connection.execute(
+      "INSERT INTO orders (table_id, status, total_kurus, paid_kurus, created_at, closed_at, "
+      "order_type, customer_label, staff_id) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      order.table_id, db::spelling(order.status), order.total_kurus, order.paid_kurus,
+      order.created_at, order.closed_at, db::spelling(order.order_type), order.customer_label,
+      order.staff_id);
+  order.id = connection.last_insert_rowid();
 }
 
 }  // namespace
@@ -87,28 +117,24 @@
   load_table(connection, table_id);
 
   if (const auto open_id = find_open_order_of_table(connection, table_id)) {
+    db::Order order = load_order(connection, *open_id);
     // Whoever opens a table first stays its waiter; a later opener only fills in a missing one.
-    if (staff_id) {
+    if (staff_id && !order.staff_id) {
       connection.execute("UPDATE orders SET staff_id = ?1 WHERE id = ?2 AND staff_id IS NULL",
-                         *staff_id, *open_id);
+                         *staff_id, order.id);
+      order.staff_id = staff_id;
     }
-    return load_order_details(connection, *open_id);
-  }
-
-  const std::int64_t now = db::now_unix_seconds();
-  connection.execute(
-      "INSERT INTO orders (table_id, status, total_kurus, paid_kurus, created_at, closed_at, "
-      "order_type, customer_label, staff_id) "
-      "VALUES (?1, 'OPEN', 0, 0, ?2, NULL, 'DINE_IN', NULL, ?3)",
-      table_id, now, staff_id);
-  const std::int64_t order_id = connection.last_insert_rowid();
+    return complete_order_details(connection, std::move(order));
+  }
+
+  db::Order order = new_order(db::OrderType::DineIn, staff_id, db::now_unix_seconds());
+  order.table_id = table_id;
+  insert_order(connection, order);
   if (connection.execute("UPDATE tables SET status = 'OCCUPIED' WHERE id = ?1", table_id) != 1) {
     throw db::not_found_error(kTableNotFound);
   }
-  audit::log_action(connection, audit::kOrderOpened, audit::kEntityOrder, order_id,
-                    {{"order_type", db::spelling(db::OrderType::DineIn)}, {"table_id", table_id}},
-                    std::nullopt, std::nullopt);
-  return new_order_details(order_id, table_id, db::OrderType::DineIn, std::nullopt, staff_id, now);
+  log_order_opened(connection, order);
+  return db::OrderDetails{std::move(order), {}, {}};
 }
 
 db::OrderDetails open_or_get_order(db::Connection& connection, std::int64_t table_id,
@@ -128,27 +154,18 @@
   const std::int64_t now = db::now_unix_seconds();
   const admin::DayRange day = admin::local_day_range(std::nullopt, now);
 
-  std::optional<std::string> label = given_label(customer_label);
-  if (!label) label = generated_label(connection, day);
-
-  connection.execute(
-      "INSERT INTO orders (table_id, status, total_kurus, paid_kurus, created_at, closed_at, "
-      "order_type, customer_label, staff_id) "
-      "VALUES (NULL, 'OPEN', 0, 0, ?1, NULL, 'TAKEAWAY', ?2, ?3)",
-      now, *label, staff_id);
-  const std::int64_t order_id = connection.last_insert_rowid();
+  db::Order order = new_order(db::OrderType::Takeaway, staff_id, now);
+  order.customer_label = given_label(customer_label);
+  if (!order.customer_label) order.customer_label = generated_label(connection, day);
+  insert_order(connection, order);
   // Counting by id up to this order, inside the same write transaction, gives concurrent
   // takeaway orders distinct numbers.
   connection.execute(
       "UPDATE orders SET call_no = (SELECT COUNT(*) FROM orders WHERE order_type = 'TAKEAWAY' "
       "AND created_at >= ?1 AND id <= ?2) WHERE id = ?2",
-      day.start, order_id);
-  audit::log_action(
-      connection, audit::kOrderOpened, audit::kEntityOrder, order_id,
-      {{"customer_label", *label}, {"order_type", db::spelling(db::OrderType::Takeaway)}},
-      std::nullopt, std::nullopt);
-  return new_order_details(order_id, std::nullopt, db::OrderType::Takeaway, std::move(label),
-                           staff_id, now);
+      day.start, order.id);
+  log_order_opened(connection, order);
+  return db::OrderDetails{std::move(order), {}, {}};
 }
 
 db::OrderDetails create_takeaway_order(db::Connection& connection,
@@ -163,7 +180,7 @@
 
 db::OrderDetails cancel_order_if_empty(db::Connection& connection, std::int64_t order_id,
                                        std::optional<std::int64_t> staff_id) {
-  const db::Order order = load_order(connection, order_id);
+  db::Order order = load_order(connection, order_id);
   ensure_order_open(order);
   if (order.paid_kurus > 0) throw db::refused_error(kOrderHasPayments);
   // VOID lines are already undone (stock restored, out of the total), so they do not hold the
@@ -172,19 +189,18 @@
       "SELECT COUNT(*) FROM order_items WHERE order_id = ?1 AND status != 'VOID'", order_id);
   if (live_lines > 0) throw db::refused_error(kOrderHasItems);
 
-  const std::int64_t now = db::now_unix_seconds();
+  // The record is brought to what the row becomes, so the answer needs only its lines and
+  // payments read.
+  order.status = db::OrderStatus::Cancelled;
+  order.closed_at = db::now_unix_seconds();
   connection.execute(
-      "UPDATE orders SET status = 'CANCELLED', closed_at = ?1 WHERE id = ?2 AND status = 'OPEN'",
-      now, order_id);
+      "UPDATE orders SET status = ?1, closed_at = ?2 WHERE id = ?3 AND status = 'OPEN'",
+      db::spelling(order.status), order.closed_at, order.id);
   if (order.table_id) {
     connection.execute("UPDATE tables SET status = 'EMPTY' WHERE id = ?1", *order.table_id);
   }
-  audit::log_action(connection, audit::kOrderCancelled, audit::kEntityOrder, order_id,
-                    {{"customer_label", optional_json(order.customer_label)},
-                     {"order_type", db::spelling(order.order_type)},
-                     {"table_id", optional_json(order.table_id)}},
-                    staff_id, std::nullopt);
-  return load_order_details(connection, order_id);
+  log_order_cancelled(connection, order, staff_id);
+  return complete_order_details(connection, std::move(order));
 }
 
 db::OrderDetails cancel_empty_order(db::Connection& connection, std::int64_t order_id,
